The store tests exercise loading a key image only with a file that is missing, and only through its path. Nothing checks what a file that does load leaves in the record, and loading a file that was decoded ahead is not tested at all. We want coverage for a readable PNG through both ways of loading, including image size, texture size and meshes, and for a missing file that was handed to the decoder first. Since loading returns 0 even on failure, a broken load could otherwise go unnoticed. Program behaviour stays as it is.

The only loading behaviour these tests describe is the failure: a missing file makes LoadKeyImage return 0 and leaves kInvalidImage, a 0 x 0 size, a 1 x 1 texture size and the two start triangles. That is worth pinning down, but it is the less common half of the contract. The store also promises that a readable file gives a render target with power-of-two sides, the real image size in width and height, and both meshes built. LoadDecodedKeyImage promises the same result for a file that DecodeImageFile has already processed.

The gap matters because the return value cannot reveal a broken load. LoadKeyImage is documented to return 0, and the missing-file test expects 0 as well. If loading began to fail for good files, a caller that looked at the result alone would see nothing wrong. Only the fields of KeyImageRecord and the texture behind the handle tell the two outcomes apart, so the new checks have to look there.

A readable file has to come from somewhere. I could add a PNG to the tree, but that is a second file to maintain for a blank picture. The kit can already write one: CreateRenderTarget gives a target whose pixels are all zero, and SaveDrawTargetAsPng stores the current draw target. A small helper does this and deletes its target afterwards. It asks for the previous draw target back first, because the drawing state is global. If that previous target is a back buffer that does not exist, SetDrawTarget refuses it. The kit then documents that drawing to the deleted target simply draws nothing, and the store has to select its own texture as the target in any case.

I choose 5 x 16 for the size because one image then covers both cases of the rounding rule. The width 5 is not a power of two and must become 8, while the height 16 already is one and must stay 16. A rule that always moved to the next power would give 32 for the height and fail. I compare textureWidth and textureHeight with these values, and I also ask GetImageSize about the handle, so that the record and the actual texture cannot disagree unnoticed.

For the meshes I set one pair at (2, 8) in both halves, which lies strictly inside the 5 x 16 image. A point inside adds two triangles to the two start triangles, so each half must hold four. If a load skipped the mesh build, a fresh record would hold no triangles, and if it built them before the size was known, the point would probably not be inserted properly. The count of four therefore shows that the build happened with the pair taken into account.

The two ways of loading share one test body that runs once per route, with SCOPED_TRACE naming the route in a failure. Two separate tests would repeat the same expectations and could drift apart, whereas the point of the contract is that the results agree. I do not compare the handles between the two runs, since each load creates its own texture and the numbers have no reason to match. Each run deletes its texture itself, because the record does not belong to layerTable and ResetDocument will not reach it.

The failure through a decoded file fits at the end of the existing missing-file test. With the missing path, DecodeImageFile gives nullptr, and LoadDecodedKeyImage must treat that like the failed path load. By then the record already holds the failure values, so checking it again directly would prove little. I first put 5 into texture and 64 into width and textureWidth, and then expect kInvalidImage, 0 and 1 again. A call that returned early on nullptr would leave 5, 64 and 64 behind and be caught.

The comment at the top also needs to follow. It lists what the tests cover without mentioning loading, and it says that key images come from the fixtures, which is not so for a record that is built directly and loaded from a file. I include memory and string directly as well, since the file uses std::make_unique and std::string. What the tests do not pin down is the pixel content of the texture: the written image is blank, so its placement in the top-left corner and the premultiplication remain unchecked here.

@@ -2,8 +2,9 @@
  * Tests for the layer store: how AddLayer fills the fixed layerTable, how ReleaseLayer either
  * empties a layer in place or frees its slot, how ClearDocument resets the table, and how
  * PrepareLayerForWriting compacts control-point pairs, rebuilds meshes and refreshes the layer
- * maxima. Each test starts and ends with an empty table through ResetDocument. Key images come
- * from the fixtures, which give each one a blank render target. Freeing is checked by asking for
+ * maxima. Loading a key image is checked from its path and from a file decoded ahead. Each test
+ * starts and ends with an empty table through ResetDocument. Key images mostly come from the
+ * fixtures, which give each one a blank render target. Freeing is checked by asking for
  * that texture's size afterwards. Layers are compared byte for byte through their encoded form.
  */
 #include "core/store.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "core/record_bytes.h"
@@ -45,6 +48,18 @@
   int width = 0;
   int height = 0;
   return GetImageSize(texture, &width, &height) == 0;
+}
+
+// Saves a blank render target of the given size as a PNG, so that a test has a file to load.
+// Returns 0 when the file was written.
+int WriteBlankPng(const std::string& path, int width, int height) {
+  const int previous = GetDrawTarget();
+  const int target = CreateRenderTarget(width, height, 1);
+  SetDrawTarget(target);
+  const int result = SaveDrawTargetAsPng(0, 0, width, height, path.c_str());
+  SetDrawTarget(previous);
+  DeleteImage(target);
+  return result;
 }
 
 // layerTable is global, so resetting on both sides keeps layers from leaking between tests.
@@ -258,6 +273,36 @@
   EXPECT_EQ(keyImage->hasPoints, 1);
 }
 
+// The 5 x 16 file needs an 8 x 16 texture: a side that is no power of two is rounded up, one that
+// is stays. The one pair, inside the image, takes each mesh from two triangles to four.
+TEST_F(StoreTest, AKeyImageLoadsAlikeFromItsPathAndFromADecodedFile) {
+  const std::string path =
+      (std::filesystem::path(TWEENARY_TEST_BINARY_DIR) / "key image 5x16.png").string();
+  ASSERT_EQ(WriteBlankPng(path, 5, 16), 0);
+  for (const bool decodedAhead : {false, true}) {
+    SCOPED_TRACE(decodedAhead ? "decoded ahead" : "from the path");
+    auto keyImage = std::make_unique<KeyImageRecord>();
+    std::copy(path.begin(), path.end(), keyImage->path.begin());
+    SetPair(*keyImage, {0, 2, 8, 2, 8});
+    EXPECT_EQ(decodedAhead ? LoadDecodedKeyImage(*keyImage, DecodeImageFile(path.c_str()))
+                           : LoadKeyImage(*keyImage),
+              0);
+    EXPECT_EQ(keyImage->width, 5);
+    EXPECT_EQ(keyImage->height, 16);
+    EXPECT_EQ(keyImage->textureWidth, 8);
+    EXPECT_EQ(keyImage->textureHeight, 16);
+    int width = 0;
+    int height = 0;
+    EXPECT_EQ(GetImageSize(keyImage->texture, &width, &height), 0);
+    EXPECT_EQ(width, 8);
+    EXPECT_EQ(height, 16);
+    EXPECT_EQ(PresentTriangles(*keyImage, 0), 4);
+    EXPECT_EQ(PresentTriangles(*keyImage, 1), 4);
+    DeleteImage(keyImage->texture);  // the record is in no layer, so nothing else frees it
+  }
+  std::filesystem::remove(path);
+}
+
 // A file that is missing is expected to make LoadKeyImage return 0. The record should be left with
 // kInvalidImage, a 0 x 0 size, a 1 x 1 texture size, and only the two start triangles in draw
 // order 0, 1, although a pair is set.
@@ -283,6 +328,15 @@
     EXPECT_EQ(keyImage->drawOrder[half][0], 0);
     EXPECT_EQ(keyImage->drawOrder[half][1], 1);
   }
+
+  // DecodeImageFile gives nullptr for the same path; loading that overwrites leftovers as well.
+  keyImage->texture = 5;
+  keyImage->width = 64;
+  keyImage->textureWidth = 64;
+  EXPECT_EQ(LoadDecodedKeyImage(*keyImage, DecodeImageFile(missing.c_str())), 0);
+  EXPECT_EQ(keyImage->texture, kInvalidImage);
+  EXPECT_EQ(keyImage->width, 0);
+  EXPECT_EQ(keyImage->textureWidth, 1);
 }
 
 }  // namespace
